The helpers that write the shift tables for the sense tests do far more work than their output needs. Every residue is compared with every entry of the list of typical shifts, every shift row goes through temporary strings, and scaling one atom splits and rejoins every line, even those it leaves alone. Please make building and scaling these tables cheaper. The rows of the built table must stay the same to the letter. Scaling should change only the values of the named atom and return all other text as it came, without today's trailing spaces. Pin the exact rows with a test.

The work here is in two helpers, `table()` and `scaled()`, which produce the input text for the conversions. Both run while the test texts are put together, before the conversion of the text in question starts, so whatever they waste is spent again for each text. I have no measurement, and the saving per text is surely small in absolute terms. The waste is still plain from the code, and it can go without making the helpers harder to read.

The first cost is the lookup. For every residue, `table()` loops over the whole of `kTypical` and skips each entry whose `code` differs. The loop has no `break`, so it also goes on after the match. With nineteen types, a residue costs nineteen comparisons wherever its entry stands. For the 24 residues of an unmoved table that makes 456 comparisons to find 24 entries.

The second cost is how a row is written. An expression like `row + "CA " + std::to_string(typical.ca) + "\n"` builds a complete temporary string and then copies it into `text`. The row `2 K CA 56.600000` with its line end has 17 characters. That is more than the 15 that a common standard library keeps inside the string object, so such a row probably costs a heap allocation that is freed at once. `text` itself also grows step by step, because nothing tells it how long it will become.

The third cost is in `scaled()`. It turns each line into a `std::string`, splits it into a vector of words, and joins those words again with a space after each one. Only the rows of one atom need a new value, yet the header lines and the rows of all other atoms take the same route. A side effect is that every line comes back with a trailing space, so the result differs from the input even where nothing was scaled.

For the lookup I want an array of 26 pointers, indexed by the letter's distance from 'A' and filled from `kTypical` at compile time. Adding a `break` to the loop would be the smallest remedy, but it would still walk past all earlier entries. A `std::map` would bring allocations and run-time initialisation for a handful of fixed letters. With the array, `kTypical` remains the only place where shifts are written down, and the pointers cannot drift away from it. A letter without an entry gives a null pointer, and `table()` then skips the residue, just as the loop wrote no rows when nothing matched.

The index is only valid for capital letters. The residue letter comes from `kSequence`, a constant in this test, and not from a file, so I see no need for a range check at run time. The codes in `kTypical` are checked more strictly anyway: an index outside the array during constant evaluation does not compile.

For the rows, a small lambda `addRow` appends the start of the row, the atom name and the value straight to `text`. `std::to_string` stays as the number formatter, because its six decimals are part of the text that the tests see. A different formatter might be faster, but it could change the digits, and that is not worth the risk. The number strings have at most ten characters, so they normally fit inside the string object. I also reserve 72 characters per residue, since a residue has at most four rows and no row is longer than 18 characters with its line end.

Keeping one finished text and handing it out again is another option, but it only helps when the arguments are the same. `offset` decides which residue the values come from and `namesToo` decides which name is written, so each combination that the tests use is a different text. Making the construction itself cheap helps all of them, and it leaves no shared state between tests.

In `scaled()` the thing to be careful about is the column. Searching a line for the atom name between spaces would be wrong for asparagine, whose one-letter name is also N. In `12 N CA 53.200000` such a search finds the residue name. I therefore locate the second space and ask whether the rest of the line starts with the atom name between spaces. That looks at the third word only, as the comparison with `words[2]` does today. A line with fewer than two spaces gives `npos`, which is tested before `substr` is called, so it is copied as it stands.

Take a factor of 2 for N on residue 12. The row `12 N N 118.700000` becomes `12 N N 237.400000` today, followed by a space, and the row `12 N CA 53.200000` comes back unscaled but also with a space at its end. With the new code the first row has the same new value and no extra space, and the second is copied unchanged. The DATA, VARS and FORMAT lines are copied unchanged too, because the text from their second space on does not start with an atom name between spaces. The converter should read the scaled text as before, since the table without trailing spaces is already the normal form that `table()` writes.

For `table()`, residue 2 is a useful example. Its letter K is matched today after a walk along `kTypical`, and the walk then continues to the end. With the array, K is index 10 and leads directly to its entry. Both ways write CA 56.600000, CB 32.800000, N 120.400000 and HN 8.2, in this order. The conditions on `cb` and `n` stay as they are, so glycine still has no CB row, and proline has neither N nor HN.

With the words gone from `scaled()`, the include of `support/process.h` has no purpose here any more. That header is about running the program and about files, and `split` is the part of it that `scaled()` uses. I drop it and include `<array>`, `<string>` and `<string_view>` directly, since the new code relies on them. The language version is no obstacle, because the program's headers already use C++20 features such as `ends_with`.

The test should compare exact text, because the conversions alone could hide a slip in a helper. It should cover a complete residue, glycine and proline, each with the start of the next residue so that an extra row would show. Tables moved by +1 and by -2 check both ends of the sequence, and one moved with its names checks the name column. For `scaled()`, asparagine with factor 2 guards against confusing the residue name with the atom. Scaling by 1 must return exactly the input, which the present code fails because of its trailing spaces.

@@ -2,9 +2,12 @@
 // a word.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 #include "convert/readers.h"
 #include "convert_support.h"
-#include "support/process.h"
 
 namespace {
 
@@ -31,6 +34,14 @@
     {'Q', 55.9, 29.0, 119.8}, {'R', 56.2, 30.7, 120.5}, {'S', 58.4, 63.9, 115.7}, {'T', 61.9, 69.8, 113.6},
     {'V', 62.3, 32.7, 119.2}, {'W', 57.6, 29.8, 121.3}, {'Y', 58.0, 38.9, 120.3}};
 
+// The entry of each capital letter by its place in the alphabet, so that a residue finds its values
+// without a walk over all nineteen types; null for a letter that has no entry.
+constexpr auto kTypicalOf = [] {
+  std::array<const Typical*, 26> entries{};
+  for (const Typical& typical : kTypical) entries[static_cast<std::size_t>(typical.code - 'A')] = &typical;
+  return entries;
+}();
+
 /// A table over kSequence whose values are those of `sequence`, moved by `offset`; `named` from the same
 /// place.
 std::string table(int offset = 0, bool namesToo = false) {
@@ -38,6 +49,11 @@
   // match such rows by their leading digits.
   std::string text =
       "DATA SEQUENCE " + kSequence + "\nVARS RESID RESNAME ATOMNAME SHIFT\nFORMAT %4d %3s %4s %8.3f\n";
+  // A residue has at most four rows, none longer than 18 characters with its line end.
+  text.reserve(text.size() + kSequence.size() * 72);
+  const auto addRow = [&text](std::string_view start, std::string_view atom, std::string_view value) {
+    text.append(start).append(atom).append(" ").append(value).append("\n");
+  };
   const int length = static_cast<int>(kSequence.size());
   // Row i takes the values of residue i + offset. With offset 1, residue 1 gets the values of K,
   // and residue 24 gets no rows because its source, 25, lies past the end.
@@ -48,13 +64,15 @@
     // Without namesToo the name stays that of residue i, so names and values disagree; with it
     // both come from the moved place, and the list as a whole is shifted.
     const char name = namesToo ? code : kSequence[static_cast<std::size_t>(i)];
+    const Typical* typical = kTypicalOf[static_cast<std::size_t>(code - 'A')];
+    if (typical == nullptr) continue;
     const std::string row = std::to_string(i + 1) + " " + name + " ";
-    for (const Typical& typical : kTypical) {
-      if (typical.code != code) continue;
-      text += row + "CA " + std::to_string(typical.ca) + "\n";
-      if (typical.cb > 0.0) text += row + "CB " + std::to_string(typical.cb) + "\n";
-      // The N and HN rows come together, so proline (n = 0) lacks both.
-      if (typical.n > 0.0) text += row + "N " + std::to_string(typical.n) + "\n" + row + "HN 8.2\n";
+    addRow(row, "CA", std::to_string(typical->ca));
+    if (typical->cb > 0.0) addRow(row, "CB", std::to_string(typical->cb));
+    // The N and HN rows come together, so proline (n = 0) lacks both.
+    if (typical->n > 0.0) {
+      addRow(row, "N", std::to_string(typical->n));
+      addRow(row, "HN", "8.2");
     }
   }
   return text;
@@ -71,14 +89,21 @@
 /// All values of the atom times `factor`.
 std::string scaled(const std::string& text, const std::string& atom, double factor) {
   std::string result;
-  // Every line is rebuilt from its words joined by single spaces, so the layout changes
-  // everywhere. Only four-word lines whose third word is the atom get a new value; the DATA, VARS
-  // and FORMAT lines have three or five words.
+  result.reserve(text.size() + text.size() / 16);  // scaled values may be a little longer
+  const std::string column = " " + atom + " ";
+  // Words stand one space apart, so the atom of a row follows the second space. Looking there and
+  // nowhere else keeps the residue name N from being taken for the atom. All other lines, the DATA,
+  // VARS and FORMAT lines among them, are copied as they are.
   convert::forEachLine(text, [&](int, std::string_view line) {
-    auto words = support::split(std::string(line));
-    if (words.size() == 4 && words[2] == atom) words[3] = std::to_string(std::stod(words[3]) * factor);
-    for (const std::string& word : words) result += word + " ";
-    result += "\n";
+    const std::size_t second = line.find(' ', line.find(' ') + 1);
+    if (second != std::string_view::npos && line.substr(second).starts_with(column)) {
+      const std::size_t value = second + column.size();
+      result.append(line.substr(0, value));
+      result += std::to_string(std::stod(std::string(line.substr(value))) * factor);
+    } else {
+      result.append(line);
+    }
+    result += '\n';
     return true;
   });
   return result;
@@ -140,4 +165,24 @@
   EXPECT_FALSE(convertString(table(), settings).ok);
 }
 
+// The cases rest on the exact rows that table() and scaled() write, so these are pinned to the letter.
+TEST(ConvertSense, TheHelpersWriteExactRows) {
+  const auto holds = [](const std::string& text, const std::string& rows) {
+    return text.find(rows) != std::string::npos;
+  };
+  const std::string plain = table();
+  EXPECT_TRUE(holds(plain, "\n2 K CA 56.600000\n2 K CB 32.800000\n2 K N 120.400000\n2 K HN 8.2\n3 V CA "));
+  EXPECT_TRUE(holds(plain, "\n6 G CA 45.300000\n6 G N 108.800000\n6 G HN 8.2\n7 T CA "));
+  EXPECT_TRUE(holds(plain, "\n9 P CA 63.300000\n9 P CB 31.900000\n10 E CA "));
+  // Moved tables lack the residues whose source lies outside the sequence.
+  EXPECT_TRUE(holds(table(1), "%8.3f\n1 M CA 56.600000\n"));
+  EXPECT_FALSE(holds(table(1), "\n24 "));
+  EXPECT_TRUE(holds(table(-2), "%8.3f\n3 V CA 55.500000\n"));
+  EXPECT_TRUE(holds(table(1, true), "%8.3f\n1 K CA 56.600000\n"));
+  // Asparagine is named N like the atom; only its N row may change.
+  EXPECT_TRUE(holds(scaled(plain, "N", 2.0),
+                    "\n12 N CA 53.200000\n12 N CB 38.700000\n12 N N 237.400000\n12 N HN 8.2\n"));
+  EXPECT_EQ(scaled(plain, "N", 1.0), plain);
+}
+
 }  // namespace
